When a run moves several identical messages into one folder and has to give some of them a new key there, undo does not bring those back. The search finds more than one match, gives up, and the messages count as not restored, although any of the copies would serve. Undo should restore such messages as long as the folder holds no more matching copies than the records still to be undone account for. The place of a recorded message that kept its key must not be taken for another record's message. When surplus copies remain, undo should still leave them alone.

When the run found a message's key already taken in the destination, the recorded name no longer says where the message is. `addressOf` then hands the destination folder and the recorded identity to `findByIdentity`. That function goes through the folder's message list and compares each file with the identity. It remembers the first match in `found`, and as soon as a second entry matches, it returns an empty string. The record then has no address and counts as not restored.

The rule protects against moving a message that the run never touched, and it is right when there is one record and two matching messages. It is too strict when the run itself moved both copies. `findByIdentity` sees one identity and one folder and knows nothing of the other records, so it cannot tell a stranger's copy from a second message of the same run. That missing knowledge is the cause, and `addressOf` has it at hand in `record_.moves` and `identities_`.

Take two identical messages recorded with the keys `a1` and `a2`, both taken in the folder `Spam`, which now live there as `Spam\b1` and `Spam\b2`. At present the search for the first record sets `found` to `Spam\b1`, meets `Spam\b2` and returns nothing. The first message is therefore not moved, so the search for the second record meets the same two entries and returns nothing either. Neither message comes back, although sending both back would be exactly right.

With the new rule, each matching entry is weighed by the number of records it may belong to. For the first record both entries are claimed by two records, so two candidates against two records are not ambiguous, and the answer is `Spam\b1`. Once that message has been moved back, the second record should find only `Spam\b2`, claimed by one record, and gets it. It does not matter which copy goes back for which record, because `sameMessage` accepts each of them for both identities.

A second case involves a record whose key was free. Say the first record's key was taken and its message is now `Spam\b1`, while the second record has an identical message that kept its key as `Spam\a2`. Today the first search sees both entries and gives up. Yet `Spam\a2` is precisely the address that `addressOf` builds for the second record, so it is already spoken for. The new lambda returns 0 for such an entry, `Candidates::add` ignores it, and the search answers `Spam\b1`.

This exclusion also changes one result that is not empty today. If `Spam\b1` has been deleted in the meantime, the present search finds `Spam\a2` as the only match and hands it to the first record, which leaves the second record pointing at an entry that is gone. Under the new lines the first record gets no address and the second one gets its own message. The number of restored messages should be the same, but each record is now answered with the right one.

I count only the searching record and the later ones as claimants. Earlier records have already been tried, so their messages are either out of the folder, were refused by the host or got no address. If a refused copy still lies there, it becomes a surplus candidate, and the search for the next identical message gives up as it does now. For records whose key was free I look at all positions, because their place in the folder is theirs whether or not they have been tried. This also means that the address must be asked for record by record after the preceding move, as `moveRecords` already does, and I say so in a comment there.

One alternative is to resolve all addresses up front and hand the copies out in a single pass. That would need somewhere to keep the assignments between calls, and it would work from a picture of the folder that ages while messages are being moved. Another is simply to take the first match whenever there are several. That would drop the protection for foreign copies, which I want to keep. Counting claimants inside the existing search needs no new state, and `addressOf` keeps its signature.

`findByIdentity` takes the claim count as a callable, so that it need not know how records are stored, and the message text is already in its buffer when a match turns up. The count is therefore worked out only for entries that match, and the loop over the records adds nothing for the rest of the list. `Candidates` keeps the smallest nonzero claim count seen among the matches. If `sameMessage` ever gave differing answers for two entries, the stricter number would decide.

The protection has a limit that I accept. If three matching copies lie in the folder and only two records want one, the search gives up for both records, because one copy is foreign and cannot be told apart. If one of the run's own two copies was deleted while a foreign one remains, there are two entries for two records, and the foreign copy goes back as well. The present code has the same weakness for a single record, since it takes a lone match without knowing where it came from. What moves is in any case a message that the identity check accepts.

Building the destination entry from the recorded key now happens in two places, for the record's own address and for recognising the places of other records. I move it into `entryInDestination` so that both always form the same string. The length check on the record's own address stays where it is. The destination folders are compared as exact strings, since they probably come from the same settings within one run.

Tests should pin down the two identical messages with taken keys, both restored one after the other, and the pair in which one message kept its key, with the taken one recorded first. A single record facing two matching entries must still get no address, and so must two records facing three. It is also worth checking the deleted copy beside a record that kept its key, so that the entry goes to its own record.

@@ -21,13 +21,47 @@
            ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == size;
 }
 
+// The entry of a moved message that kept its key in the destination.
+std::string entryInDestination(const HistoryMove& move) {
+    const char* key = lastPathComponent(move.entryName.c_str());
+    return move.destFolder + "\\" + (key ? key : move.entryName.c_str());
+}
+
 // The most entries of a destination's message list that an undo looks through for a message.
 constexpr size_t kSearchBound = 100000;
 
-// The entry of folder whose message is the identified one, found through the folder's
-// message list; empty when none is, when more than one is, or when the list holds more
-// entries than the search looks at (one found among them might not be the only one).
-std::string findByIdentity(const std::string& folder, const MessageIdentity& identity) {
+// The entries that match an identity, weighed against the records that want such a message.
+// Matching messages stand for each other, so any entry will do while there are no more
+// entries than records; with more, one is not the run's and cannot be told apart.
+class Candidates {
+public:
+    // records is the number of records the entry may belong to; 0 rules it out.
+    void add(const std::string& entry, size_t records) {
+        if (records == 0)
+            return;
+        if (count_ == 0)
+            first_ = entry;
+        if (count_ == 0 || records < wanted_)
+            wanted_ = records;
+        ++count_;
+    }
+    bool ambiguous() const { return count_ > wanted_; }
+    // Empty when there is no candidate.
+    const std::string& first() const { return first_; }
+
+private:
+    std::string first_;
+    size_t count_ = 0;
+    size_t wanted_ = 0;
+};
+
+// An entry of folder whose message is the identified one, found through the folder's
+// message list; claims(entry, text, length, size) gives the number of records a matching
+// entry may belong to. Empty when there is none, when there are more than the records
+// account for, or when the list holds more entries than the search looks at (the rest
+// might match too).
+template <typename Claims>
+std::string findByIdentity(const std::string& folder, const MessageIdentity& identity, Claims claims) {
     PathBuffer listPath;
     char* list = messageListPath(folder.c_str(), listPath) ? readWholeFile(listPath) : nullptr;
     if (!list)
@@ -43,7 +77,7 @@
     if (keys.size() > kSearchBound)
         return std::string();
     std::vector<char> buffer(kWorkBufferSize);
-    std::string found;
+    Candidates candidates;
     for (const std::string& key : keys) {
         std::string entry = folder + "\\" + key;
         PathBuffer path;
@@ -51,20 +85,21 @@
         uint64_t size = 0;
         if (!fitsPath(entry) || !messageFilePath(entry.c_str(), path) || !hasSize(path, identity.size) ||
             !readFileStart(path, buffer.data(), &length, &size) ||
-            !sameMessage(identity, buffer.data(), length, size) || entry == found)
+            !sameMessage(identity, buffer.data(), length, size) || entry == candidates.first())
             continue;
-        if (!found.empty())
+        candidates.add(entry, claims(entry, buffer.data(), length, size));
+        if (candidates.ambiguous())
             return std::string();
-        found = entry;
     }
-    return found;
+    return candidates.first();
 }
 
 }  // namespace
 
 // The name under which the host knows a recorded message now: the recorded name for the
 // trash; where the run found the message's key free in the destination, the key inside it;
-// where the key was taken, the one message of the destination with the recorded identity.
+// where the key was taken, a message of the destination with the recorded identity, provided
+// that the records still to be undone account for all of those.
 // Empty when there is none or it would not fit a path.
 std::string UndoRun::addressOf(size_t record) const {
     const HistoryMove& move = record_.moves[record];
@@ -72,10 +107,27 @@
         return std::string();
     if (classifyFolderPath(move.destFolder.c_str()) == Trash)
         return move.entryName;
-    if (!identities_.empty() && identities_[record].keyTaken)
-        return findByIdentity(move.destFolder, identities_[record]);
-    const char* key = lastPathComponent(move.entryName.c_str());
-    std::string address = move.destFolder + "\\" + (key ? key : move.entryName.c_str());
+    if (!identities_.empty() && identities_[record].keyTaken) {
+        // Counts this record and the later ones whose message the entry may be; none when the
+        // entry is the place of a record that kept its key.
+        auto claims = [&](const std::string& entry, const char* text, size_t length, uint64_t size) -> size_t {
+            size_t records = 0;
+            for (size_t i = 0; i < record_.moves.size(); ++i) {
+                const HistoryMove& other = record_.moves[i];
+                if (other.destFolder != move.destFolder)
+                    continue;
+                if (!identities_[i].keyTaken) {
+                    if (entry == entryInDestination(other))
+                        return 0;
+                } else if (i >= record && sameMessage(identities_[i], text, length, size)) {
+                    ++records;
+                }
+            }
+            return records;
+        };
+        return findByIdentity(move.destFolder, identities_[record], claims);
+    }
+    std::string address = entryInDestination(move);
     return fitsPath(address) ? address : std::string();
 }
 
@@ -87,6 +139,8 @@
         if (worker.cancelled())
             break;
         // A record the host could not be given whole is not moved, and counts as not restored.
+        // Looked up only after the earlier records were tried: the search among identical
+        // messages counts on those moved back being out of the destination.
         std::string address = addressOf(i);
         worker.ask(WM_UNDO_MOVEBACK, [&] {
             moveBack(address, folder);
